The plot stream benchmarks can report a time for work that did not happen. If emptying the plot file fails, the remaining iterations still run, and the bare-write floor ignores writes that fail or store too little. A long temporary directory path makes the channel write to a cut name, and that file is left behind. A missing temporary directory or a failed file creation should show up as a benchmark error too. A changed picture mix should be reported by both benchmarks, not just the stream one. In these cases we want an error with a reason and no timing, because the comparison is worthless otherwise.

The two benchmarks are only useful as a pair: the stream's time means something next to the floor of bare writes. So a run that cannot do its work has to say so, and at present several failures pass as measurements or take the whole program down. I want one rule for them: report the reason through `SkipWithError` and leave the benchmark function.

The clearest fault is in `Empty`. When `ftruncate` or `lseek` fails it calls `SkipWithError`, and then falls through to `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based for loop by itself; the function has to break or return. Neither loop does, because `Empty` returns void and the callers learn nothing. The remaining iterations therefore run against a file that was not emptied, with the timer started again after the run was marked as failed. The library does not expect that order either, and a debug build of it probably asserts on it.

I make `Empty` return a bool. On failure it reports and returns false with the timer still paused; on success it resumes the timer and returns true. Both loops return as soon as they see false. Throwing from `Empty` would also leave the loop, but nothing here catches exceptions, so one failure would end the other benchmarks as well.

The second fault is in `BM_BareWrites`. The result of `write` goes into `DoNotOptimize` and is never looked at. Take a 12-byte unit on a full disk: `write` returns -1, or perhaps 5, and the loop goes on to the next unit. The floor then consists partly of failed calls, which may well be faster than real ones, and the stream looks worse against it. The plot channel, by contrast, checks each unit it writes, so the two sides are not held to the same standard.

With the new lines the same -1 or 5 differs from 12, so the benchmark reports "cannot write the plot file" and returns. The cost inside the timed region is one integer comparison per system call, which is negligible beside the call. `DoNotOptimize` is no longer needed there, since the result decides a branch and the compiler cannot drop a call to `write` anyway. I do not retry short writes: the floor is meant to be one bare call per unit, and a retry loop would turn it into something else.

The third fault is in how the file is made. The plot channel keeps at most `kMaxPlotNameLength` characters of a name, which is 79, and cuts the rest when it is bound. The template "roseplot-bench-XXXXXX" takes 21 characters and the separator one more, so a temporary directory of up to 57 characters fits. With `/tmp` the path has 26 characters and all is well, before and after.

With a directory of 60 characters the path has 82. `mkstemp` creates that file, but the channel opens the first 79 characters, which is a different name in the same directory. The benchmark then writes to this second file, and the destructor unlinks only the 82-character one, so each call of the benchmark function leaves a file behind. Under the new lines the length is compared with `kMaxPlotNameLength` before `mkstemp` runs, so nothing is created and the error names the cause. Raising the channel's limit would be the wrong place, because it belongs to the program's own handling of names and not to a benchmark.

Two more set-up failures belong with this one. `temp_directory_path()` in the member initializer throws when the directory does not exist, and that exception leaves the benchmark function. A failed `mkstemp` only skips the `close`, after which the constructor binds and opens the path regardless; that open most likely fails as well and ends the program with the run-time error stop. I move the directory lookup into the constructor, using the overload that takes a `std::error_code`, and stop at the first thing that goes wrong. This needs `<system_error>`.

A constructor cannot return a status, so `PlotFile` keeps an `error` text that is null when the file is ready. Passing the benchmark state to the constructor would work too, but the callers would still have to ask whether something had gone wrong. The destructor now returns early when `error` is set: no channel was opened in that case, and `path` may be empty or hold a name that this object did not create, so unlinking it would be wrong.

The check of the picture's mix sits only in `BM_PlotStream`, although both benchmarks depend on it. If someone adds one call to the picture, the stream reports an error while the floor quietly times 1078 writes. I put the file check and the count check into one helper, `MeasuredUnits`, which returns the recorded units, or none after it has reported the reason. The file has to be checked first, since recording the picture sends it through the channel, which must be open. An empty result is a safe signal because a valid picture has `kPictureUnits` units. `BM_PlotStream` now also returns before its counting pass when the mix is wrong, so it no longer sends a picture it has already rejected. The comment in `SendPicture` names only one benchmark as reporting the mismatch, so it has to change with this.

On a healthy system the visible results should be the same: the same names, the same `writes_per_unit` counter and the same item counts. What a user can notice is that a run with an overlong temporary directory, which used to give numbers, now gives an error. I think that is right, since those numbers came with stray files, and pointing TMPDIR at a shorter path solves it.

There is no unit test around a benchmark like this, so I would check it by hand. Running with TMPDIR set to a missing directory, and then to one longer than 57 characters, should give two benchmark errors each time and leave no file behind. A small file system that fills up should make the floor report the failed write. A normal run should still show `writes_per_unit` as 1.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plotter/hpgl.h"
@@ -22,7 +23,7 @@
 // (a move, then 315 segments of three units), legend 13, end 2.
 void SendPicture() {
   // The parts sum to 4 + 12 + 8 + 92 + 946 + 13 + 2 = 1077; a call added or dropped here changes
-  // kPictureUnits too, or BM_PlotStream reports an error.
+  // kPictureUnits too, or both benchmarks report an error.
   PlotterReset(State.PlotFile);
   PlotterSetup(State.PlotFile, true, 0, State.PaperFormat, State.PlotWidth, State.PlotHeight);
   PlotterThinPen(State.PlotFile);
@@ -81,41 +82,88 @@
   return units;
 }
 
+// A fresh temporary file with the state's plot channel open on it. Where it cannot be made, error
+// says why, and the channel is left alone.
 struct PlotFile {
   PlotFile() {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "there is no temporary directory for the plot file";
+      return;
+    }
+    path = (directory / "roseplot-bench-XXXXXX").string();
+    // The channel cuts a longer name: it would open another file than the one made here, and that
+    // one would never be unlinked.
+    if (path.size() > kMaxPlotNameLength) {
+      error = "the temporary directory's path is too long for the plot channel";
+      return;
+    }
     // mkstemp fills in the X's of path in place; its descriptor is closed at once because the
     // channel opens the file itself.
     int fd = ::mkstemp(path.data());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      error = "cannot create the plot file";
+      return;
+    }
+    ::close(fd);
     State.PlotterOn = true;
     BindPlotChannel(State.PlotFile, path);
     OpenBoundPlotChannel(State.PlotFile);
   }
   ~PlotFile() {
+    // Nothing was opened then, and path names no file of ours.
+    if (error != nullptr) return;
     ResetDrawingStateForTesting();
     ::unlink(path.c_str());
   }
-  void Empty(benchmark::State& state) const {
+  // False when the file could not be emptied: the error is reported, and the caller must leave its
+  // loop, which SkipWithError does not end by itself.
+  [[nodiscard]] bool Empty(benchmark::State& state) const {
     state.PauseTiming();
     // ftruncate leaves the file offset alone: without the seek the next write would land at the
     // old end, behind a hole.
     if (::ftruncate(State.PlotFile.fd, 0) != 0 || ::lseek(State.PlotFile.fd, 0, SEEK_SET) != 0) {
       state.SkipWithError("cannot empty the plot file");
+      return false;
     }
     state.ResumeTiming();
+    return true;
   }
-  std::string path = (std::filesystem::temp_directory_path() / "roseplot-bench-XXXXXX").string();
+  std::string path;
+  const char* error = nullptr;  // why there is no file; null when it is ready
 };
+
+// The picture's units, checked before anything is measured. None when the file is not ready or the
+// mix is off; the reason is then reported to state, and the caller returns.
+std::vector<std::string> MeasuredUnits(benchmark::State& state, const PlotFile& file) {
+  // The file comes first: recording the picture needs the open channel.
+  if (file.error != nullptr) {
+    state.SkipWithError(file.error);
+    return {};
+  }
+  std::vector<std::string> units = PictureUnits();
+  if (units.size() != kPictureUnits) {
+    state.SkipWithError("the picture's mix is not 1077 units");
+    return {};
+  }
+  return units;
+}
 
 void BM_BareWrites(benchmark::State& state) {
   PlotFile file;
   // Recorded ahead of the loop, so that composing the units is not timed.
-  const std::vector<std::string> units = PictureUnits();
+  const std::vector<std::string> units = MeasuredUnits(state, file);
+  if (units.empty()) return;
   const int fd = State.PlotFile.fd;
   for (auto _ : state) {
-    file.Empty(state);
+    if (!file.Empty(state)) return;
     for (const std::string& unit : units) {
-      benchmark::DoNotOptimize(::write(fd, unit.data(), unit.size()));
+      // A write that fails or stores only a part, as on a full disk, is no floor to compare with.
+      if (::write(fd, unit.data(), unit.size()) != static_cast<ssize_t>(unit.size())) {
+        state.SkipWithError("cannot write the plot file");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
@@ -124,8 +172,7 @@
 
 void BM_PlotStream(benchmark::State& state) {
   PlotFile file;
-  if (PictureUnits().size() != kPictureUnits)
-    state.SkipWithError("the picture's mix is not 1077 units");
+  if (MeasuredUnits(state, file).empty()) return;
   // One pass counted apart: the system calls a unit costs.
   static int writes = 0;
   // The library may call this function several times to settle the iteration count, and a static
@@ -140,7 +187,7 @@
   // 1077 writes give 1.0; units sent in more than one piece would raise it.
   state.counters["writes_per_unit"] = static_cast<double>(writes) / kPictureUnits;
   for (auto _ : state) {
-    file.Empty(state);
+    if (!file.Empty(state)) return;
     SendPicture();
   }
   state.SetItemsProcessed(state.iterations() * kPictureUnits);
